The kp: bitwise functions cannot be nested reliably. They answer unsigned 32-bit numbers, but a number above 2147483647 given as an argument is read as the top bit alone, so kp:bitwise-not(kp:bitwise-not(5)) answers 2147483647 instead of 5. A stylesheet that clears flags with a mask built by kp:bitwise-not silently gets a wrong value. Whole numbers up to 4294967295 should be read as the bits they stand for, whether computed or written out in the stylesheet. Negative arguments, NaN, numbers outside the widened range and the unsigned form of the results should stay as they are.

The bitwise functions turn each argument into a 32-bit pattern through as_int32 and push the combined pattern as an unsigned number. as_int32 answers 0 for NaN, truncates toward zero, and then accepts the value only if it lies between -2147483648 and 2147483647. Anything else becomes INT32_MIN, which pop_patterns casts to 0x80000000. The output side is different: fold, xslBitwiseNot and xslBitwiseXor all convert a uint32_t to double, so a result can be as large as 4294967295.

The cause is therefore a mismatch between the two ranges. Every result with the top bit set is at least 2147483648, which is above the largest argument that as_int32 accepts. When such a result becomes an argument, its lower 31 bits are lost and only the top bit survives. The one result in that half that comes through intact is 2147483648 itself, because its pattern happens to be the out-of-range value. No error is raised, so the stylesheet just continues with a wrong number.

The double complement shows this clearly. kp:bitwise-not(5) pushes 4294967290, which is correct. The outer call hands 4294967290 to as_int32, gets the pattern 0x80000000, and pushes its complement, 2147483647. With the wider range the outer call reads 0xfffffffa, and its complement is 5. The same happens with a literal: kp:bitwise-xor(4294967295, 255) now combines 0x80000000 with 0xff and pushes 2147483903, whereas it should read 0xffffffff and push 4294967040.

I fix this on the reading side. Pushing signed results would also let a result be read back, but it would change the number that every existing caller gets whenever the top bit is set, and template_utils.h promises an unsigned 32-bit number. Reading any number modulo 2 to the power of 32 would also cover the results, but it would change what larger numbers give, and the header says that an out-of-range number is the top bit alone. Raising only the upper bound to 4294967295 keeps both promises, and the two halves do not conflict: -1 and 4294967295 are simply two spellings of the same pattern.

The conversion itself needs some care. as_int32 can no longer return int32_t, since the upper half does not fit that type, so it becomes as_pattern and returns uint32_t. Casting a negative double straight to uint32_t is undefined behaviour in C++, so I convert to int64_t first, which holds every accepted value exactly, and then narrow to uint32_t. That narrowing is defined as modulo 2 to the power of 32, so -1 still becomes 0xffffffff and -2147483648 still becomes 0x80000000.

I also want the reading and the writing direction to stand next to each other, because the bug is precisely that they disagree. The three places that push a result each contain their own static_cast to double. A small counterpart, as_number, gives them one conversion, and its comment can state that as_pattern reads its value back as the same pattern. The numbers pushed for a given pattern are unchanged by this. The comment at the top of the file should say as well that one call can be the argument of another.

The edges follow from the order of the checks. Truncation still comes before the range test, so 4294967295.5 is read as 4294967295 and -2147483648.5 as -2147483648. The number 4294967296 and both infinities remain outside the range and give the top bit alone. NaN still gives 0. Every value from -2147483648 to 2147483647 yields the same pattern as before, and so does 2147483648.

A caller can notice one difference: an argument from 2147483649 to 4294967295, once truncated, now contributes its own bits instead of only the top bit. This applies to literals and to values read from a document as much as to nested calls. A stylesheet that relies on the old reading of such numbers is improbable, but it is still worth checking whether any template passes large unsigned values to these functions.

Tests should pin down the round trip and both ends of the range. I would check that the double complement of 5 is 5, that kp:bitwise-and(kp:bitwise-not(1), 6) is 6, and that kp:bitwise-xor(4294967295, 255) is 4294967040. Beside those, kp:bitwise-or(4294967296, 0) should stay 2147483648, kp:bitwise-or(-1, 0) should stay 4294967295, and a NaN argument should still count as 0.

@@ -1,4 +1,6 @@
-// kp:if and the bitwise functions.
+// kp:if and the bitwise functions. The latter answer unsigned 32-bit numbers
+// and read such a number back as the pattern it stands for, so that one call
+// can be the argument of another.
 #include <cmath>
 #include <cstdint>
 
@@ -11,13 +13,28 @@
 
 namespace {
 
-// The number as a signed 32-bit integer, truncated toward zero; outside
-// that range the pattern with only the top bit set; NaN 0.
-int32_t as_int32(double d) {
+// The numbers read as 32-bit integers: from the lowest signed one to the
+// highest unsigned one, since the bitwise functions answer unsigned numbers.
+constexpr double kLowestNumber = -2147483648.0;
+constexpr double kHighestNumber = 4294967295.0;
+// What a number outside that range is read as: only the top bit set.
+constexpr uint32_t kOutOfRange = 0x80000000u;
+
+// The 32-bit pattern of the number, truncated toward zero; negative numbers
+// in two's complement; NaN 0.
+uint32_t as_pattern(double d) {
     if (std::isnan(d)) return 0;
     d = std::trunc(d);
-    if (d < -2147483648.0 || d > 2147483647.0) return INT32_MIN;
-    return static_cast<int32_t>(d);
+    if (d < kLowestNumber || d > kHighestNumber) return kOutOfRange;
+    // By way of 64 bits, which hold the whole range: converting a negative
+    // double to an unsigned type directly is undefined.
+    return static_cast<uint32_t>(static_cast<int64_t>(d));
+}
+
+// The number a function answers for a pattern: the unsigned one, which
+// as_pattern reads back as the same pattern.
+double as_number(uint32_t pattern) {
+    return static_cast<double>(pattern);
 }
 
 // Pops every argument (last first) as a 32-bit pattern of its XPath
@@ -26,7 +43,7 @@
     for (int i = count - 1; i >= 0; --i) {
         double value = 0;
         if (args.popDouble(value) != 0) return false;
-        out[i] = static_cast<uint32_t>(as_int32(value));
+        out[i] = as_pattern(value);
     }
     return true;
 }
@@ -41,7 +58,7 @@
         if (!pop_patterns(args, 1, &pattern)) return;
         result = combine(result, pattern);
     }
-    xslPushNumber(ctxt, static_cast<double>(result));
+    xslPushNumber(ctxt, as_number(result));
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
     if (args.checkArgs(1) != 0) return;
     uint32_t pattern = 0;
     if (!pop_patterns(args, 1, &pattern)) return;
-    xslPushNumber(ctxt, static_cast<double>(~pattern));
+    xslPushNumber(ctxt, as_number(~pattern));
 }
 
 extern "C" void xslBitwiseXor(xmlXPathParserContextPtr ctxt, int nargs) {
@@ -78,5 +95,5 @@
     if (args.checkArgs(2) != 0) return;
     uint32_t patterns[2] = {0, 0};
     if (!pop_patterns(args, 2, patterns)) return;
-    xslPushNumber(ctxt, static_cast<double>(patterns[0] ^ patterns[1]));
+    xslPushNumber(ctxt, as_number(patterns[0] ^ patterns[1]));
 }
